When Qt cannot start, for example over a remote shell with no display or with a mistyped `-platform`, the desktop program is aborted by Qt. The user gets Qt's general text and an abort, but nothing about the settings that led there. In that case the program should end with exit status 1. It should print on the error output that the main window cannot be shown, which Qt options were given, how `QT_QPA_PLATFORM`, `DISPLAY` and `WAYLAND_DISPLAY` stand, and Qt's own message. Successful starts, and fatal Qt errors after the start, should behave as they do today.

Today `main` reads the command line once before Qt starts, blocks the termination signals and then constructs `Application application(argc, argv)`. Nothing stands between that constructor and the process. If Qt finds no usable platform, it raises a fatal message, and Qt's fatal path prints the message and calls `abort()`. The comment above the early argument reading already concedes the point: where there is no display, Qt "would end the program". That comment protects usage errors from this fate, but a correct command line still meets it.

An abort is a poor answer to an ordinary condition. A script sees a process killed by a signal instead of a failure status, and the system may keep a core dump of a program that has no bug. Qt's text is also general. It does not say that `DISPLAY` is unset or that the user's own `-display` option was the one in force, and those are the first things a user would check.

One way is to test the environment before constructing `Application` and refuse when `DISPLAY` and `WAYLAND_DISPLAY` are both missing. I reject it because it guesses at Qt's decision. An offscreen platform needs neither variable, a Qt build may default to a platform that uses no display server, and a `DISPLAY` that is set may still name a server that does not answer. Such a test would refuse starts that work today and miss failures that really happen.

The better place is Qt's own verdict. `qInstallMessageHandler` lets me receive the fatal message at the moment Qt gives up, before it aborts. The handler, `tellStartFailure`, treats only `QtFatalMsg` specially. It hands every other message to the handler that was installed before, so warnings during the start go where they go now. Because Qt makes the decision, a start that succeeds today still succeeds, whichever platform it uses.

The handler must end the process itself, since returning from it leads straight to the abort. I choose `std::_Exit` over `std::exit`: the application object is only half constructed at that point, and Qt may already have threads running, so static destructors are a risk with no benefit. `_Exit` does not flush streams, but `print` flushes the stream it writes to before it returns the status.

That makes `print` worth sharing. At present it takes a `velloquin::PrintAndExit`, picks `stdout` for status 0 and `stderr` otherwise, and returns 1 if writing fails. I move that body to an overload that takes a text and a status, and the existing form forwards its two members to it. Help, version and usage errors therefore print as before, and the start failure follows the same rule with status 1 and goes to `stderr`. I prefer this to building a `PrintAndExit` in the handler, because that type belongs to the command-line reader and describes that reader's answers.

The message also needs the options Qt was given, and these are what `argumentsWithoutQtOptions` discards. It steps over an option, and over its value when `takesValue` is set, and returns only the rest. I let the same loop keep both halves in a `DividedArguments`, so there is still one place that decides which words are Qt's. Reporting only the environment would mislead: with `-display :5` and `DISPLAY=:0`, the text would name a display that the user had overridden.

Take the words `-display :5 match.pkm`, where `isQtOption` accepts `-display` and reports that it takes a value. The present loop skips two words and returns only `match.pkm`. The new loop puts the same `match.pkm` in `forProgram` and the single entry `-display :5` in `forQt`. If no server answers there, today's run ends in Qt's abort. The new run prints "Qt cannot start, so the main window cannot be shown.", then a line "  Qt option -display :5", three lines for the environment variables and Qt's message, and it ends with status 1.

A second input is an empty command line with none of the three variables set. Nothing reaches `forQt`, so the settings are just `QT_QPA_PLATFORM is not set`, `DISPLAY is not set` and `WAYLAND_DISPLAY is not set`. A variable that is set appears as `DISPLAY=:0`. One that is set but empty appears as `DISPLAY=`, which stays distinguishable from one that is missing.

An option at the very end without its value needs care. For a lone `-display` as the last word, the present code moves `i` to `argc` and the loop ends harmlessly, because it never reads the value. The new code does read it, and `argv[argc]` is a null pointer, so it appends a value only when `i + 1 < argc`. The entry is then simply `-display`, and the words left to the program are the same as before.

The handler is a plain function pointer and cannot carry state, so the prepared settings text and the previous handler live in two variables at namespace scope. Both are set in `main` before `Application` is constructed, and the previous handler is put back straight after. A fatal message later in the run is more likely to be a genuine defect, and there the abort and its core dump are useful, so it keeps them. Restoring assumes that the `Application` constructor installs no handler of its own. Its job is the name and the icon, so that is probably so, but it should be checked.

A test can run the program with `-platform` naming a platform that does not exist, which needs no particular machine. It should check for a normal exit with status 1, nothing on the standard output, and both the option and Qt's text on the error output. A second run with a usage error alongside the same option should still report the usage error, since the first reading of the command line comes before Qt. A run on the offscreen platform should start and end as it does now, which pins down that the handler stays out of the way of a successful start.

@@ -1,9 +1,12 @@
 // The application start of the desktop program on Linux (Qt). win32/Project1.cpp starts the
 // Windows program in the same four steps; the comments of each step say where the two differ.
 
+#include <QString>
+#include <QtGlobal>
 #include <algorithm>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <string_view>
 #include <variant>
@@ -51,11 +54,17 @@
            std::find(std::begin(kAlone), std::end(kAlone), name) != std::end(kAlone);
 }
 
-// The arguments as they will be once Qt has taken its own, so that a usage error is told before
-// Qt starts, also where there is no display for it (it would end the program). Qt reads options
-// only before "--".
-std::vector<std::string> argumentsWithoutQtOptions(int argc, char** argv) {
-    std::vector<std::string> arguments;
+// The command line as Qt will divide it between the program and itself.
+struct DividedArguments {
+    std::vector<std::string> forProgram;
+    std::vector<std::string> forQt;  // an option with its value is one entry: "-style fusion"
+};
+
+// The arguments divided as they will be once Qt has taken its own, so that a usage error is told
+// before Qt starts, also where there is no display for it (it would end the program), and so that
+// a failed start can name the options Qt was given. Qt reads options only before "--".
+DividedArguments divideArguments(int argc, char** argv) {
+    DividedArguments divided;
     bool optionsEnded = false;
     for (int i = 1; i < argc; ++i) {
         const std::string_view word = argv[i];
@@ -64,19 +73,62 @@
             optionsEnded = true;
         } else if (!optionsEnded && word.size() > 1 && word.starts_with('-') &&
                    isQtOption(word, takesValue)) {
-            i += takesValue ? 1 : 0;
+            std::string& option = divided.forQt.emplace_back(word);
+            if (takesValue && i + 1 < argc) {
+                option.append(" ").append(argv[++i]);
+            }
             continue;
         }
-        arguments.emplace_back(word);
+        divided.forProgram.emplace_back(word);
     }
-    return arguments;
+    return divided;
+}
+
+// The last words of a program that ends with exitStatus, on the error output unless that is 0;
+// the program's exit status, which is 1 when they could not be written.
+int print(const char* text, int exitStatus) {
+    std::FILE* stream = exitStatus == 0 ? stdout : stderr;
+    const bool written = std::fputs(text, stream) >= 0;
+    return std::fflush(stream) == 0 && written ? exitStatus : 1;
 }
 
 // --help, --version or a usage error, printed; the program's exit status.
 int print(const velloquin::PrintAndExit& printed) {
-    std::FILE* stream = printed.exitStatus == 0 ? stdout : stderr;
-    const bool written = std::fputs(printed.text.c_str(), stream) >= 0;
-    return std::fflush(stream) == 0 && written ? printed.exitStatus : 1;
+    return print(printed.text.c_str(), printed.exitStatus);
+}
+
+// What Qt starts with, a line each: the options it was given and the environment variables that
+// choose its platform and display.
+std::string describeStartSettings(const std::vector<std::string>& qtOptions) {
+    std::string settings;
+    for (const std::string& option : qtOptions) {
+        settings += "  Qt option " + option + "\n";
+    }
+    for (const std::string name : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"}) {
+        const char* value = std::getenv(name.c_str());
+        settings += "  " + name;
+        settings += value != nullptr ? "=" + std::string(value) : std::string(" is not set");
+        settings += "\n";
+    }
+    return settings;
+}
+
+// For tellStartFailure, which Qt calls without any state of ours; both are set before Qt starts.
+std::string startSettings;
+QtMessageHandler handlerBeforeStart = nullptr;
+
+// Qt's message handler while the application object is made. Qt would abort the program after a
+// fatal message (no display answers, the platform asked for is not there); this tells the user
+// what it tried and ends the program with a failure status instead.
+void tellStartFailure(QtMsgType type, const QMessageLogContext& context, const QString& message) {
+    if (type != QtFatalMsg) {
+        handlerBeforeStart(type, context, message);
+        return;
+    }
+    const std::string text = "Qt cannot start, so the main window cannot be shown.\n" +
+                             startSettings + message.trimmed().toStdString() + "\n";
+    // Not std::exit: the application object is half made, and Qt may have threads running.
+    std::_Exit(print(text.c_str(), 1));
 }
 
 }  // namespace
@@ -90,8 +142,9 @@
     // mask and the event loop alone takes them (step 2). The Windows program, which has no
     // console and no file-size limit, prints to the console it was started from and readies the
     // common controls here instead, which Qt needs no call for.
+    const DividedArguments divided = divideArguments(argc, argv);
     const velloquin::DesktopCommandLine beforeQt =
-        velloquin::ReadDesktopCommandLine(argumentsWithoutQtOptions(argc, argv));
+        velloquin::ReadDesktopCommandLine(divided.forProgram);
     if (const auto* printed = std::get_if<velloquin::PrintAndExit>(&beforeQt)) {
         return print(*printed);
     }
@@ -100,8 +153,12 @@
     std::signal(SIGXFSZ, SIG_IGN);
 
     // 2. The application object: the program's name and icon. Here it also watches for the
-    // termination signals, so that they end the program as Exit does.
+    // termination signals, so that they end the program as Exit does. A Qt that cannot start is
+    // told by tellStartFailure; a fatal message after that is a defect and aborts as Qt has it.
+    startSettings = describeStartSettings(divided.forQt);
+    handlerBeforeStart = qInstallMessageHandler(tellStartFailure);
     Application application(argc, argv);
+    qInstallMessageHandler(handlerBeforeStart);
     const velloquin::DesktopCommandLine commandLine =
         velloquin::ReadDesktopCommandLine(argumentsOf(argc, argv));
     if (const auto* printed = std::get_if<velloquin::PrintAndExit>(&commandLine)) {
